The locale tests change ICU's default locale and the session variables LC_ALL, LC_TIME and LANG, then put them back by hand at the end of each test. A failed assertion or an exception skips that step, so one failure can spoil the tests that follow. The old values should come back however a test ends. The suite also says too little about what depends on this state. It should check that the time separator follows the process locale when none is named, and that the session's date pictures and month names respect the precedence of the three variables.

Three tests here work on state that belongs to the whole process. `UserLanguageOfTheProcessLocale` replaces ICU's default locale, while `SessionTimeLocaleFromTheEnvironment` and `DateNamesOfNeutralLanguagesAreTheSessions` replace environment variables. Each of them stores the old values in local variables first and writes them back in its last statements. That is only correct when control reaches those last statements.

In `UserLanguageOfTheProcessLocale` there is a visible way to miss them. The loop calls `uloc_setDefault` and then `ASSERT_TRUE(U_SUCCESS(status))`, and a failing `ASSERT_TRUE` returns from the test body at once. If the second locale, `de_DE`, is set and a later call fails, the function returns with `de_DE` still as the default. The `uloc_setDefault(saved.c_str(), &status)` at the bottom does not run, and every later test that reads the process locale gets German.

The environment tests only use `EXPECT_EQ` in their loops, so a mismatch there does not leave early. An exception does, however. GoogleTest by default catches an exception from a test body and carries on with the next test, so a throw from one of the functions under test leaves LANG or LC_ALL at the value of the current case. The restoring loop is skipped in exactly the situation where a clean start for the next test matters most.

The two environment tests also carry the same bookkeeping twice: an array of names, an array `saved`, an array `had`, a loop to fill them and a loop to write them back. The only difference is that the date-names test also unsets the variables at the start. Any new test that touches the session would need a third copy, which is a good reason to settle this before widening the coverage.

I move the bookkeeping into two small classes in an anonymous namespace, `ProcessLocale` and `SessionVariables`. The destructor of each puts the old state back, so an early return and an exception are both handled by normal stack unwinding. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be the smaller fix, but it would then compare the language id under a locale that was never set, and it would do nothing for exceptions.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the state. I prefer local objects, because the test suite mixes tests that need the process locale, tests that need the environment and tests that need neither. `TEST` and `TEST_F` cannot share one suite name, so a fixture would force me to rename existing tests or convert all of them. A local object states in the test itself which global state it touches.

`ProcessLocale` copies the result of `uloc_getDefault` into a `std::string` when it is constructed. The copy is needed because ICU returns a pointer to its own storage, and I do not want to rely on that text after the default has changed. `Set` returns whether ICU accepted the locale, so the caller can still write `ASSERT_TRUE(process.Set(c.Locale))` and the existing check on the status keeps its full strength.

For `SessionVariables` the important detail is the difference between a variable that is unset and one that is set to an empty text. The present code keeps that difference with `had`. I keep it with `std::optional<std::string>`: an empty optional becomes a null pointer, and `Set` turns a null pointer into `unsetenv`, while an empty string goes through `setenv`. The constructor also unsets all three variables. That is what the date-names test does already, and it is harmless for the locale-name test, because each of its cases assigns all three anyway.

With the state safe to change, I can close gaps in what is checked. `GetLocaleTimeSeparator()` without an argument is only required to return something that is not empty. An implementation that always answered `u":"` in that form would pass. With the process locale set to `fi_FI`, the call has to return `u"."`, the same value that the named `fi_FI` call already gives. Under that same default, `GetLocaleTimeSeparator("en_US")` must still return `u":"`, which shows that a named locale wins.

The header states that `GetSessionDatePicture` takes its locale from LC_ALL, LC_TIME and then LANG, so its result should follow those variables in that order. I avoid spelling out complete pictures. Details such as the number of year digits or the quoting of separators depend on the locale data and on the conversion, and a newer ICU may change them without anything being broken. Instead I take reference pictures with only LANG set, once to `de_DE` and once to `en_US`.

Those references need a check of their own, since comparing a picture with itself proves little if both languages give the same text. The short German picture must have its first `d` before its first `M`, and the short American one must have them the other way round. The two long pictures must differ. If `GetSessionDatePicture` ignored the environment entirely, the short checks could not both hold, because they demand opposite orders of what would be a single text.

The precedence cases then set the variables against each other. With LC_ALL at `de_DE.UTF-8` and the other two at `en_US`, both pictures must equal the German references and the twelfth month name must be `u"Dezember"`. With LC_ALL empty, LC_TIME at `en_US.UTF-8` and LANG at `de_DE`, the empty LC_ALL has to be passed over and the result is American, with `u"December"`. A version that read only LANG would get both of these wrong. The `.UTF-8` suffix on the winning value also makes sure that an encoding does not disturb the result.

The month name comes from `GetLanguageDateNames(0x400)`, a default language id that stands for the user's own locale. Putting it beside the pictures pins down that the two sources of date text agree on the session's locale. I expect both to resolve the name through the same lookup as `SessionTimeLocaleName`, though that probably deserves a look if one of them ever disagrees. The trace shows the index of the case, since several cases share the same winning locale.

The tests that exist keep their expectations. The date-names test now sets its LANG through `session.Set(nullptr, nullptr, c.Lang)`, which leaves LC_ALL and LC_TIME unset as before, and its three name comparisons stay as they are. The locale-name test passes the same three values per case to `Set` and compares the same result. The only new header is `<optional>`, and nothing outside the tests has to change.

@@ -1,12 +1,63 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <unicode/uloc.h>
 
 #include "platform/IcuText.h"
 #include "platform/LocaleInfo.h"
+
+namespace {
+
+// Sets ICU's default locale; the old one comes back however the test ends.
+class ProcessLocale {
+public:
+    ~ProcessLocale() { Set(saved_.c_str()); }
+    // Whether ICU took the locale.
+    bool Set(const char* name)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_setDefault(name, &status);
+        return U_SUCCESS(status);
+    }
+
+private:
+    const std::string saved_ = uloc_getDefault();
+};
+
+// The variables that name the session's time locale: unset at first, and
+// given their old values back however the test ends.
+class SessionVariables {
+public:
+    SessionVariables()
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (const char* v = std::getenv(Names[i]))
+                saved_[i] = v;
+        }
+        Set(nullptr, nullptr, nullptr);
+    }
+    ~SessionVariables()
+    {
+        const auto old = [this](int i) { return saved_[i] ? saved_[i]->c_str() : nullptr; };
+        Set(old(0), old(1), old(2));
+    }
+    // nullptr leaves the variable unset.
+    void Set(const char* all, const char* time, const char* lang)
+    {
+        const char* const values[] = {all, time, lang};
+        for (int i = 0; i < 3; ++i)
+            values[i] ? setenv(Names[i], values[i], 1) : unsetenv(Names[i]);
+    }
+
+private:
+    static constexpr const char* Names[] = {"LC_ALL", "LC_TIME", "LANG"};
+    std::optional<std::string> saved_[3];
+};
+
+} // namespace
 
 TEST(LocaleInfo, TimeSeparatorOfTheLocale)
 {
@@ -15,6 +66,10 @@
     EXPECT_EQ(GetLocaleTimeSeparator("fi_FI"), u".");
     // The process locale when none is named; never empty.
     EXPECT_FALSE(GetLocaleTimeSeparator().empty());
+    ProcessLocale process;
+    ASSERT_TRUE(process.Set("fi_FI"));
+    EXPECT_EQ(GetLocaleTimeSeparator(), u".");
+    EXPECT_EQ(GetLocaleTimeSeparator("en_US"), u":");
 }
 
 TEST(LocaleInfo, OnlyTheUnitedStatesSystemIsNotMetric)
@@ -33,34 +88,23 @@
 // (a container's usual default) give US English, never the invariant 127.
 TEST(LocaleInfo, UserLanguageOfTheProcessLocale)
 {
-    const std::string saved = uloc_getDefault();
+    ProcessLocale process;
     const struct {
         const char* Locale;
         uint16_t Language;
     } cases[] = {{"en_US_POSIX", 1033}, {"de_DE", 1031}, {"fr_FR", 1036}, {"en_GB", 2057}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Locale);
-        UErrorCode status = U_ZERO_ERROR;
-        uloc_setDefault(c.Locale, &status);
-        ASSERT_TRUE(U_SUCCESS(status));
+        ASSERT_TRUE(process.Set(c.Locale));
         EXPECT_EQ(GetUserDefaultLangID(), c.Language);
     }
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_setDefault(saved.c_str(), &status);
 }
 
 // The first of LC_ALL, LC_TIME and LANG that is set names the session's
 // time locale, without its encoding and modifier.
 TEST(LocaleInfo, SessionTimeLocaleFromTheEnvironment)
 {
-    const char* const vars[] = {"LC_ALL", "LC_TIME", "LANG"};
-    std::string saved[3];
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* v = std::getenv(vars[i]);
-        had[i] = v != nullptr;
-        saved[i] = v ? v : "";
-    }
+    SessionVariables session;
     const struct {
         const char *All, *Time, *Lang;
         const char* Name;
@@ -71,13 +115,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const char* values[] = {c.All, c.Time, c.Lang};
-        for (int i = 0; i < 3; ++i)
-            values[i] ? setenv(vars[i], values[i], 1) : unsetenv(vars[i]);
+        session.Set(c.All, c.Time, c.Lang);
         EXPECT_EQ(SessionTimeLocaleName(), c.Name);
     }
-    for (int i = 0; i < 3; ++i)
-        had[i] ? setenv(vars[i], saved[i].c_str(), 1) : unsetenv(vars[i]);
+}
+
+// The session's dates take their locale from the same variables in the same
+// order, the pictures as well as the names.
+TEST(LocaleInfo, SessionDatesFollowTheFirstVariableThatIsSet)
+{
+    SessionVariables session;
+    session.Set(nullptr, nullptr, "de_DE");
+    const std::u16string german[] = {GetSessionDatePicture(false), GetSessionDatePicture(true)};
+    session.Set(nullptr, nullptr, "en_US");
+    const std::u16string american[] = {GetSessionDatePicture(false), GetSessionDatePicture(true)};
+    // The short date has the day before the month in German, after it in American English.
+    EXPECT_LT(german[0].find(u'd'), german[0].find(u'M'));
+    EXPECT_LT(american[0].find(u'M'), american[0].find(u'd'));
+    EXPECT_NE(german[1], american[1]);
+    const struct {
+        const char *All, *Time, *Lang;
+        bool German;
+    } cases[] = {
+        {"de_DE.UTF-8", "en_US", "en_US", true},  {nullptr, "de_DE.UTF-8", "en_US", true},
+        {"en_US.UTF-8", "de_DE", "de_DE", false}, {"", "en_US.UTF-8", "de_DE", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(&c - cases));
+        session.Set(c.All, c.Time, c.Lang);
+        const std::u16string* pictures = c.German ? german : american;
+        EXPECT_EQ(GetSessionDatePicture(false), pictures[0]);
+        EXPECT_EQ(GetSessionDatePicture(true), pictures[1]);
+        EXPECT_EQ(GetLanguageDateNames(0x400).LongMonthNames[11], c.German ? u"Dezember" : u"December");
+    }
 }
 
 TEST(LocaleInfo, CaseMappingFollowsTheLanguageAndMayGrowTheText)
@@ -131,15 +201,7 @@
 // language keeps its own names.
 TEST(LocaleInfo, DateNamesOfNeutralLanguagesAreTheSessions)
 {
-    const char* const vars[] = {"LC_ALL", "LC_TIME", "LANG"};
-    std::string saved[3];
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* v = std::getenv(vars[i]);
-        had[i] = v != nullptr;
-        saved[i] = v ? v : "";
-        unsetenv(vars[i]);
-    }
+    SessionVariables session;
     const struct {
         const char* Lang;
         uint32_t Language;
@@ -151,12 +213,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Lang) + " " + std::to_string(c.Language));
-        setenv("LANG", c.Lang, 1);
+        session.Set(nullptr, nullptr, c.Lang);
         const TFormatSettings names = GetLanguageDateNames(c.Language);
         EXPECT_EQ(names.LongMonthNames[11], c.December);
         EXPECT_EQ(names.ShortMonthNames[11], c.Dec);
         EXPECT_EQ(names.LongDayNames[5], c.Friday);
     }
-    for (int i = 0; i < 3; ++i)
-        had[i] ? setenv(vars[i], saved[i].c_str(), 1) : unsetenv(vars[i]);
-}
+}
